The test of the figures shown after a written set covers only one method that enlarges the shares, the smallest square with filler. It also reads back only the width of the first share, although the status text promises a full size for the shares. A wrong height, or a later share of another size, would pass.

Please cover the square subpixel expansion and the smallest square without filler as well, with both classic and optimal matrices, and check the width and height of every share in the set. The status text should be trustworthy for these methods too.

The data function for `writtenSetShowsItsFigures` has three rows, all for the (3,4) scheme. Two use `kSmallestSquareWithFiller`, once with the classic matrices at m = 216 and once with the optimal ones at m = 6. The third uses `kRandomBasisColumn`, which keeps the secret's size. Two methods that enlarge, `kSquareSubpixelExpansion` and `kSmallestSquareWithoutFiller`, have no row, so nothing here compares their status text with the files they write.

The final check is also narrower than the text it supports. The figures say, for example, "shares 120 x 90 pixels", in the plural and with two dimensions. The test reads `capa1.bmp` and compares only its `Width()` with `shareWidth`. If that share were 120 x 80, or if `capa3.bmp` were 100 pixels wide, the present lines would still pass, because neither value is looked at.

I can work out the sizes for the missing methods from how they are defined. The square subpixel expansion lays an m x m block per pixel, so the 8 x 6 secret becomes 1728 x 1296 at m = 216 and 48 x 36 at m = 6. The smallest square without filler holds whole copies of the m subpixels, so the block area must be a multiple of m and a perfect square. For m = 216 the smallest multiplier is 6, which gives 1296 subpixels, a 36 x 36 block and shares of 288 x 216. For m = 6 the multiplier is also 6, which gives a 6 x 6 block and 48 x 36 again.

Those numbers show why both matrix sets are worth having. With the optimal matrices the two methods give the same size, so those rows alone could not tell one from the other. With the classic matrices the blocks are 216, 36 and 15 pixels a side for the square expansion, the square without filler and the square with filler. A mix-up between any two of them therefore changes both the text and the files. The optimal rows show that the smaller m reaches the shares under each method.

I keep this in the existing table instead of writing a separate test, since the steps are identical: choose the method, set the optimal contrast action, encrypt, then compare the message and the shares. The table gains a `shareHeight` column next to `shareWidth`, and the existing rows state their heights as 6 * 15, 6 * 3 and 6. I could parse the size out of `figures` instead, but an explicit pair written as secret side times block side keeps the reason for each number in the row and does not depend on the wording of the text.

For the shares themselves I loop over the n participants, build each name with `ShareName(i)`, and compare both dimensions of the picture read back. In the first row this means four files, each expected at 120 x 90, where today only the number 120 is checked once. A share that is missing or unreadable comes back from `ReadBitmap` as an image without pixels, whose width and height are 0, so the loop also fails for a file that was never written.

The comparison with `planned` needs no change. It takes whatever follows "; shares " in `figures`, so the new classic rows also pin the size announced before encrypting, such as "288 x 216 pixels". It stays limited to the classic matrices, as the condition on `optimal` already says. The contrast in the new rows is 1/6 as in the old ones, because it belongs to the scheme's matrices and not to the way a method lays them out. The comments that speak of the first share's width have to follow the wider check.

The largest new set is four 1-bit shares of 1728 x 1296 pixels, roughly 280 kB each, which should be far below any size question or budget. The extended method that preserves detail enlarges as well, but it needs a cover picture for each participant, so its setup would not fit this table and I leave it out of this work.

@@ -89,26 +89,43 @@
     void secondSecretThroughTheMenu();
 };
 
-// Rows use the (3,4) scheme with a method and with optimal contrast on or off. They give the first
-// share's width and the status text expected once the set is written.
+// Rows use the (3,4) scheme with a method and with optimal contrast on or off. They give the width
+// and height of every share and the status text expected once the set is written.
 void EncryptTest::writtenSetShowsItsFigures_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("optimal");
     QTest::addColumn<int>("shareWidth"); // of the 8 x 6 secret
+    QTest::addColumn<int>("shareHeight");
     QTest::addColumn<QString>("figures");
     // (3,4) with the smallest square w/ filler: m = 216 takes 15 x 15, m = 6 takes 3 x 3.
     QTest::newRow("classic, enlarged")
-        << 4 << 3 << int{kSmallestSquareWithFiller} << false << 8 * 15
+        << 4 << 3 << int{kSmallestSquareWithFiller} << false << 8 * 15 << 6 * 15
         << "Pixel expansion m = 216, contrast 1/6 (classic); "
            "shares 120 x 90 pixels";
     QTest::newRow("optimal, enlarged less")
-        << 4 << 3 << int{kSmallestSquareWithFiller} << true << 8 * 3
+        << 4 << 3 << int{kSmallestSquareWithFiller} << true << 8 * 3 << 6 * 3
         << "Pixel expansion m = 6, contrast 1/6 (optimal); shares 24 x 18 pixels";
+    // The square subpixel expansion takes m x m.
+    QTest::newRow("classic, m x m block")
+        << 4 << 3 << int{kSquareSubpixelExpansion} << false << 8 * 216 << 6 * 216
+        << "Pixel expansion m = 216, contrast 1/6 (classic); "
+           "shares 1728 x 1296 pixels";
+    QTest::newRow("optimal, m x m block")
+        << 4 << 3 << int{kSquareSubpixelExpansion} << true << 8 * 6 << 6 * 6
+        << "Pixel expansion m = 6, contrast 1/6 (optimal); shares 48 x 36 pixels";
+    // W/o filler the square holds whole copies of m: 6 * 216 takes 36 x 36, 6 * 6 takes 6 x 6.
+    QTest::newRow("classic, whole copies")
+        << 4 << 3 << int{kSmallestSquareWithoutFiller} << false << 8 * 36 << 6 * 36
+        << "Pixel expansion m = 216, contrast 1/6 (classic); "
+           "shares 288 x 216 pixels";
+    QTest::newRow("optimal, whole copies")
+        << 4 << 3 << int{kSmallestSquareWithoutFiller} << true << 8 * 6 << 6 * 6
+        << "Pixel expansion m = 6, contrast 1/6 (optimal); shares 48 x 36 pixels";
     // One column per pixel: m counts the columns, the shares keep the secret's size.
     QTest::newRow("random basis column keeps the size")
-        << 4 << 3 << int{kRandomBasisColumn} << false << 8
+        << 4 << 3 << int{kRandomBasisColumn} << false << 8 << 6
         << "Basis matrices of 216 columns, contrast 1/6 (classic); shares 8 x 6 pixels";
 }
 
@@ -118,6 +135,7 @@
     QFETCH(int, method);
     QFETCH(bool, optimal);
     QFETCH(int, shareWidth);
+    QFETCH(int, shareHeight);
     QFETCH(QString, figures);
     GuiWorkspace ws;
     OpenSecret(ws);
@@ -137,8 +155,13 @@
     if (!optimal)
         QCOMPARE(planned, "Shares of this picture: " + figures.section("; shares ", 1) + " each");
     QCOMPARE(ws.frame.statusBar()->currentMessage(), figures);
-    // The first share's width confirms the enlargement: 120, 24 or 8.
-    QCOMPARE(ReadBitmap(ws.Path("capa1.bmp")).Width(), shareWidth);
+    // The figures speak for the whole set, so every share is read back. One that is missing reads
+    // as 0 x 0 and fails here too.
+    for (int i = 0; i < n; ++i) {
+        const CBmpImage share = ReadBitmap(ws.Path(QString::fromStdString(ShareName(i))));
+        QCOMPARE(share.Width(), shareWidth);
+        QCOMPARE(share.Height(), shareHeight);
+    }
 }
 
 // Each row names one way the second encryption ends without writing. All but the refused
